When the monitor throws during the demonstration, the error gives only the exception's text. It should also say which notification out of how many it was, the station's time, and the wind chill and wind speed where present, so that the failure can be traced and repeated.

When `announce` hands back something that the monitor threw, the feed sets `failure` to "the monitor failed: " plus the text of the first exception, and then breaks out of the loop. The view gets a step only after a successful announcement, so the notification that caused the failure is the one that never shows up. The error is therefore the only place where its position, time and readings can still appear, and today it contains none of them.

I could post a step for the failed notification instead, but a step needs a `CycleOutcome`, and none of waiting, missed or fired is true of a monitor that threw. It would also distort the counts. Putting the details into the error text avoids both problems. `RecordedNotification` already has what I need: `line` is the notification's number from 1 where there is no file, and `time` prints as UTC. A counter of my own in the loop would only duplicate `line`. For the two readings I use `AgentProperty::description`, which gives key, value and unit, rather than `unitValue`. That helper gives 0 for a missing reading, and in an error message a made-up 0 would mislead whoever is looking for the cause.

Suppose the sixth of 80 notifications, at 09:25 UTC on 2026-03-10, makes the monitor throw an exception whose text is "bad value". The present line gives "the monitor failed: bad value". The new text is "the monitor failed: bad value (notification 6 of 80, 2026-03-10 09:25:00 +0000, windChill = …, windSpeed = …)", with the readings' own values and units. If that batch has no `windSpeed`, the text ends after the wind chill.

The message keeps its present beginning and the details follow in parentheses, so a caller that looks for the prefix still finds it. One that compares the whole text would notice the difference. A test should use a monitor that throws on a known notification and check the number, the total and the time, and also that a missing reading is left out rather than printed as 0.

@@ -32,6 +32,20 @@
 double unitValue(const Readings& readings, const char* key) {
     const AgentProperty* reading = readings.objectForKey(key);
     return reading ? reading->unitValue() : 0;
+}
+
+/// What the monitor threw, and at which notification. The view never gets a step for that one, so the text
+/// carries its number, its time and the readings that the step would have shown. A missing one is left out.
+std::string failureText(const std::exception_ptr& what, const RecordedNotification& notification,
+                        std::size_t count) {
+    std::string text = "the monitor failed: " + exceptionText(what) + " (notification " +
+                       std::to_string(notification.line) + " of " + std::to_string(count) + ", " +
+                       notification.time.description();
+    for (const char* key : {"windChill", "windSpeed"}) {
+        if (const AgentProperty* reading = notification.readings->objectForKey(key))
+            text += ", " + reading->description();
+    }
+    return text + ")";
 }
 
 /// Everything that lives as long as the demonstration. The order matters: what is used stands first.
@@ -82,7 +96,7 @@
         // returned by run.
         const auto thrown = stage.station->announce(next->readings);
         if (!thrown.empty()) {
-            failure = Error{"the monitor failed: " + exceptionText(thrown.front().what)};
+            failure = Error{failureText(thrown.front().what, *next, options.notifications)};
             break;
         }
         // The note was filled during announce on this thread, so it is copied here before the next
